The array-layer tests for qsc_pyr_lower_array_sampler use only 2D textures, because the helper that builds texture instructions always makes 2D ones. In such a lookup the layer is always the third coordinate, so a pass that simply rounded component 2 would go unnoticed. Please let the tests build texture instructions of other dimensions. Use that to check that 1D, 2D and cube array lookups get 0.5 added to their layer and to no other coordinate, and that the depth of a non-array 3D lookup stays as it is. Existing checks must keep their meaning.

make_tex sets tex->sampler_dim to GLSL_SAMPLER_DIM_2D unconditionally, while coord_components and is_array come from the caller. A test can therefore vary the number of coordinates and the array flag, but it cannot describe a 1D, 3D or cube texture. The comment on the helper reflects this: it says that an array lookup passes 3, which holds only for 2D.

This matters for qsc_pyr_lower_array_sampler. Its contract is that the layer of a float-coordinate array lookup gets 0.5 added, except for an LOD query. The layer follows the ordinary coordinates, so its index depends on the dimension: 1 for a 1D array, 2 for a 2D array and 3 for a cube array. With 2D textures alone, "the last component" and "component 2" are the same thing, and no check can tell a correct pass from one with a fixed index.

The array flag has a similar gap. The lookup, the LOD query and the fetch in the existing test all pass true for is_array, so they say nothing about a pass that ignores the flag. A 3D lookup is the sharpest counterexample, because it also has three float coordinates, but the third is a depth. Rounding it would sample a different place in the volume.

I give make_tex a trailing dim parameter that defaults to GLSL_SAMPLER_DIM_2D. Assigning sampler_dim on the returned instruction inside each test would also work, but the instruction would then be inserted with one dimension and changed afterwards, and each test would have to remember to do it. Placing the parameter last, after dest, means that existing calls compile unchanged and still build 2D instructions. The price is that a caller naming a dimension must also write pyr_type_float32, which is acceptable for two calls.

The 3D case belongs in the existing test, because it can share the coordinate vector fc with the LOD query. The query's check shows that the third component of fc is 2.0, or 0x40000000. The 3D lookup must still read 0x40000000 there after the pass and constant folding. If the pass ignored is_array, the value would be 2.5, or 0x40200000, and the new check would fail. Sharing fc also means that the 3D lookup would notice a pass that changed the common vector in place.

The array shapes get a test of their own with one row per dimension. Every coordinate starts at 2.0, so whichever one the pass changes stands out. For the cube array the coordinates go in as 2.0, 2.0, 2.0, 2.0 and have to come out as 2.0, 2.0, 2.0, 2.5. A pass with a fixed index of 2 would give 2.0, 2.0, 2.5, 2.0 and fail on two components. For the 1D array the expected result is 2.0, 2.5. I keep a 2D row so that the three shapes can be compared under identical inputs.

The loop checks all components and not just the layer, since a pass that added 0.5 to everything would otherwise pass. Before the loop I assert that the coordinate still has coord_components components, because reading further constants from a narrower vector would make no sense. Each row builds a fresh opt_shader, so run_pass has to report progress for each shape separately; with all three in one shader, a single rounded lookup would satisfy that check for the others. The failure message carries the component count, which identifies the row.

Nothing outside these tests has to change. The pass receives only the shader, and its contract makes no distinction between dimensions, so the new expectations follow from it directly. The comment on make_tex does need correcting: the helper is no longer limited to 2D, and the component count of 3 has to be tied to a 2D array lookup, with the cube array's count of 4 beside it.

@@ -53,14 +53,16 @@
   return pyr_const_value_as_uint(pyr_instr_as_load_const(pyr_def_instr(def))->value[c], def->bit_size);
 }
 
-// Builds a 2D texture instruction by hand from any list of sources, with a result of four 32-bit
-// components. coord_components has to count the array layer too, so an array lookup passes 3.
+// Builds a texture instruction by hand from any list of sources, with a result of four 32-bit
+// components; it is 2D unless the caller names another dimension. coord_components has to count
+// the array layer too, so a 2D array lookup passes 3 and a cube array lookup 4.
 pyr_tex_instr *make_tex(pyr_builder *b, pyr_texop op, std::initializer_list<std::pair<pyr_tex_src_type, pyr_def *>> srcs,
-                        unsigned coord_components, bool is_array, pyr_alu_type dest = pyr_type_float32)
+                        unsigned coord_components, bool is_array, pyr_alu_type dest = pyr_type_float32,
+                        glsl_sampler_dim dim = GLSL_SAMPLER_DIM_2D)
 {
   pyr_tex_instr *tex = pyr_tex_instr_create(b->shader, unsigned(srcs.size()));
   tex->op = op;
-  tex->sampler_dim = GLSL_SAMPLER_DIM_2D;
+  tex->sampler_dim = dim;
   tex->dest_type = dest;
   tex->coord_components = uint8_t(coord_components);
   tex->is_array = is_array;
@@ -144,7 +146,10 @@
   pyr_tex_instr *lod = make_tex(&s.b, pyr_texop_lod, {{pyr_tex_src_coord, fc}}, 3, true);
   pyr_def *ic = pyr_vec3(&s.b, s.imm(1), s.imm(1), s.imm(2));
   pyr_tex_instr *fetch = make_tex(&s.b, pyr_texop_txf, {{pyr_tex_src_coord, ic}}, 3, true);
-  for (pyr_tex_instr *t : {lookup, lod, fetch})
+  // Without an array the third float coordinate is a depth, which must not be rounded.
+  pyr_tex_instr *volume = make_tex(&s.b, pyr_texop_tex, {{pyr_tex_src_coord, fc}}, 3, false, pyr_type_float32,
+                                   GLSL_SAMPLER_DIM_3D);
+  for (pyr_tex_instr *t : {lookup, lod, fetch, volume})
     s.out(0, &t->def);
   EXPECT_TRUE(run_pass(s.shader(), qsc_pyr_lower_array_sampler, nullptr));
   pyr_opt_constant_folding(s.shader());
@@ -154,6 +159,35 @@
   // The lod query keeps its layer at 2.0, and the integer fetch after it keeps 2.
   EXPECT_EQ(const_of(tex_src(lod, pyr_tex_src_coord), 2), 0x40000000u);
   EXPECT_EQ(const_of(tex_src(fetch, pyr_tex_src_coord), 2), 2u);
+  // The depth of the 3D lookup stays at 2.0 as well.
+  EXPECT_EQ(const_of(tex_src(volume, pyr_tex_src_coord), 2), 0x40000000u);
+}
+
+// The layer comes after the ordinary coordinates, so its index depends on the dimension.
+TEST(QscPyrSmallLowerings, ArrayLayerIsTheLastCoordinate)
+{
+  struct row {
+    glsl_sampler_dim dim;
+    unsigned coord_components; // with the layer
+  } rows[] = {{GLSL_SAMPLER_DIM_1D, 2}, {GLSL_SAMPLER_DIM_2D, 3}, {GLSL_SAMPLER_DIM_CUBE, 4}};
+  for (const row &r : rows) {
+    opt_shader s;
+    // All coordinates start at 2.0, so any that the pass changes stands out.
+    pyr_def *two = pyr_imm_float(&s.b, 2.0f);
+    pyr_def *comps[] = {two, two, two, two};
+    pyr_def *fc = pyr_vec(&s.b, comps, r.coord_components);
+    pyr_tex_instr *lookup = make_tex(&s.b, pyr_texop_tex, {{pyr_tex_src_coord, fc}}, r.coord_components, true,
+                                     pyr_type_float32, r.dim);
+    s.out(0, &lookup->def);
+    EXPECT_TRUE(run_pass(s.shader(), qsc_pyr_lower_array_sampler, nullptr)) << r.coord_components;
+    pyr_opt_constant_folding(s.shader());
+    pyr_def *coord = tex_src(lookup, pyr_tex_src_coord);
+    ASSERT_EQ(coord->num_components, r.coord_components);
+    // 2.5f for the layer, 2.0f for the rest.
+    for (unsigned c = 0; c < r.coord_components; c++)
+      EXPECT_EQ(const_of(coord, c), c == r.coord_components - 1 ? 0x40200000u : 0x40000000u)
+          << r.coord_components << " " << c;
+  }
 }
 
 TEST(QscPyrSmallLowerings, SubgroupIdsMatchTheInterpreter)
